The folder picker leaves out subfolders whose names start with a dot, but it ignores the `.hidden` file that Linux file managers read from a folder, with one name per line. Subfolders that the user has hidden that way still show up in the picker, and each of them also gets a write check on disk.

Please make the listing leave out subfolders named in the listed folder's own `.hidden` file and skip their write check. Lists with Windows line endings should work too. A `.hidden` that is missing, unreadable, not a regular file or larger than 1 MiB should hide nothing and cause no error.

`list` currently has one notion of hidden: after `is_directory` succeeds, it builds the lossy display name and skips the entry if that name starts with a dot. Everything else becomes an `Entry` and goes through `probe`. The other common way to hide something on a Linux desktop is a plain text file called `.hidden` inside the folder, holding one name per line. `list` never looks at it, so the picker shows folders that the user's file manager probably does not.

This costs more than clutter, because the probe runs for every entry that gets past the dot check. When the caller passes `probe_write`, each such subfolder that can be written has a small file created and removed in it. A folder that the user has deliberately put out of sight is a poor place for that, so the name has to be dropped before the probe and not filtered from the finished entries.

I read the file once per call, in a helper called `read_hidden_names`, and keep the names in a `std::unordered_set`. The call comes after the directory iterator has opened, so a folder that cannot be opened still returns early with `out.error` and never gets as far as the helper. A built-in list of system folder names would be the simpler alternative, but it would be my guess about what people want hidden. The `.hidden` file records what they chose themselves.

The comparison uses the bytes of the file name, not the lossy text. Two different undecodable names can turn into the same lossy string, and hiding one of them must not hide the other. I therefore take `p.filename().native()` into `raw` first, test it, and derive the display name from it later. The dot check moves to `raw` as well. Its result does not change, because a leading dot is plain ASCII and survives the lossy conversion, while an invalid first byte becomes U+FFFD and not a dot. As a side benefit, hidden names no longer cost an `is_directory` call.

Take a folder with the subfolders `Games`, `backup` and `lost+found`, and a `.hidden` file containing `lost+found` and `backup` on separate lines. Today `out.entries` holds all three and `probe` is called three times. With the new lines the set holds `lost+found` and `backup`, both are skipped at the top of the loop, and `Games` is the one entry and the one folder probed.

Removable media are often edited on Windows, so the line endings matter. With the content `backup\r\n`, `std::getline` returns `backup\r`, which would match nothing if it were compared as it stands. The helper drops one trailing `\r`, so the set gets `backup`. The price is that a folder whose real name ends in a carriage return can be hidden this way only if its line ends in one more, which I accept. Empty lines are skipped, and a last line without a newline still counts, because `std::getline` delivers it.

The file only expresses a wish about display, so trouble with it must not spoil the listing. If it is missing, the `is_regular_file` check returns an empty set. The same check covers a directory called `.hidden`, and also a FIFO, where opening for reading could block the picker. If the file cannot be opened, the loop reads nothing. If reading fails halfway, `in.bad()` is true and I clear the set, so that the picker does not apply half a list. None of these cases touches `out.error`, since the folder itself was read properly.

I also cap the size, because the whole set stays in memory for the duration of the listing and a file of names has no reason to be large. `kHiddenListMax` is 1024 * 1024 bytes. A file of exactly that size is still read, and one byte more makes the helper ignore it. I prefer ignoring it to reading a prefix, because the cut could fall inside a name and leave a shorter name that happens to match another folder.

Matching is exact, including case, and applies only to direct subfolders of the listed folder. Opening a hidden folder by its own path still works, because `list` then reads the `.hidden` file inside that folder. No signature changes, and the header already says that hidden subfolders are left out, so that wording still holds. The comment at the top of the source speaks of visible subfolders, so it should now say what visible means.

A test should create a few subfolders and a `.hidden` file, pass a probe that records its calls, and check both the entries and the recorded paths, because a filter applied after the probe would get the entries right and still touch the disk. Further cases worth pinning are a `\r\n` list, a last line without a newline, a name that differs only in case and stays listed, and a directory called `.hidden`, which must leave the other entries alone and `error` empty.

@@ -3,7 +3,8 @@
  * creating a small file in it. list takes the check as a parameter and runs it on each visible
  * subfolder, storing a refusal in the entry instead of dropping it. probe_write turns the errno of
  * write_probe_file into a refusal. Nothing is shared between calls, but the write check does touch
- * the disk.
+ * the disk. A subfolder is visible unless its name starts with a dot or stands in the ".hidden"
+ * file of the listed folder.
  */
 #include "qf/core/browse.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,37 @@
 constexpr std::string_view kProbeName = ".qf-write-probe";
 constexpr int kProbeTries = 100;
 
+// The file in which a folder names the children that file managers should not show.
+constexpr std::string_view kHiddenList = ".hidden";
+constexpr std::uintmax_t kHiddenListMax = 1024 * 1024;
+
 qf::IoError os_error(int err) { return qf::IoError::from_errno(err); }
+
+// The names in the folder's ".hidden" file, one per line, as raw bytes. The file is only a wish
+// about display: when it is missing, unreadable or too large, nothing is hidden and no error is
+// reported.
+std::unordered_set<std::string> read_hidden_names(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    const fs::path p = folder / kHiddenList;
+
+    // Checked before opening, since opening a FIFO could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return names;
+    // A larger file is ignored whole: a cut could leave part of a name that matches another folder.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || size > kHiddenListMax) return names;
+
+    std::ifstream in(p, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.insert(line);
+    }
+    // Half a list is not applied.
+    if (in.bad()) names.clear();
+    return names;
+}
 
 }  // namespace
 
@@ -110,16 +144,21 @@
         out.error = os_error(ec.value()).to_string();
         return out;
     }
+    const std::unordered_set<std::string> hidden = read_hidden_names(folder);
+
     // An error while stepping ends the walk, keeping the entries found so far without setting
     // out.error.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path p = it->path();
+        // Hidden names are compared by their original bytes, since different names can share one
+        // lossy form, and are dropped before the probe could write into them.
+        const std::string raw = p.filename().native();
+        if (raw.starts_with('.') || hidden.contains(raw)) continue;
         std::error_code dir_ec;
         if (!fs::is_directory(p, dir_ec)) continue;
         // The lossy name is for display and sorting; p keeps the original bytes for file access.
-        std::string name = qf::text::from_utf8_lossy(p.filename().native());
-        if (name.starts_with('.')) continue;
+        std::string name = qf::text::from_utf8_lossy(raw);
         Entry e{std::move(name), p, std::nullopt};
         if (auto r = probe(p); !r) e.refusal = r.error();
         out.entries.push_back(std::move(e));
